The surface tests check that a refused property value throws, but then read back only DrawWidth and ScaleMode, both still at their defaults. The text of the error is not checked there, nor when no printer is installed. The tests should confirm that values set by the caller survive a refusal or a failed access, and that the user gets a reason, because the window shows that message.

The refusal test ends by reading two members, DrawWidth against 1 and ScaleMode against Scale::Twips. Just above, it also expects setPrintQuality(-5), setColorMode(0) and Font().setSize(0) to throw, but it never reads those members afterwards. A setter that stores the bad value first and throws second therefore passes for print quality, colour mode and font size. The two members that are read still hold the values of a fresh surface, so a refusal that quietly resets DrawWidth to its default also passes.

Two inputs show the gap. Suppose setPrintQuality(-5) assigned before throwing. The present lines see the exception and are satisfied; with the quality first set to -2, the new read-back would get -5 and fail. Suppose instead that setDrawWidth(0) threw but put the pen back to 1. The present check expects 1 and passes, while a pen first set to 7 exposes the loss. I keep the existing checks on the fresh surface and add a second round, in which six members are set away from their defaults, each is refused one bad value, and each is then read back.

The message matters as well. RuntimeError is the program's one error type, and its message is meant for the user, so an empty one would stop a click without saying why. EXPECT_THROW only looks at the type. I catch the exception by hand and require non-empty text, with ADD_FAILURE for a value that is accepted. I do not compare the exact wording of the refusals, because that would tie the test to phrasing that may reasonably change. A small table of member name and call keeps one try block for all six, and SCOPED_TRACE names the member that fails.

The case without a printer has the same weakness. setCurrentX(5) and setScaleMode(7) are expected to throw, but once the printer is there only TwipsPerPixelX is read. If setScaleMode(7) had stored its value before failing, 4.8 twips per pixel would still come back and the test would pass. Reading ScaleMode as Scale::Twips and CurrentX as 0 afterwards closes that. Surface calls access() before every member access, so a failed call should leave no trace in the state.

For the message in that case I can be more specific, because the reason comes from the connector that looks for the printer. The new check requires its text, "Oletustulostinta ei ole asennettu", to be contained in what the caller catches, rather than equal to it, so a surface that put words around it would still be acceptable. These checks should hold with the program as it stands, since they follow from the rule that a refused value leaves the member as it was. The setters' bodies are still worth a look to confirm that each one validates before it assigns.

@@ -409,6 +409,38 @@
     EXPECT_THROW(t.printer.Font().setSize(0), RuntimeError);
     EXPECT_EQ(t.printer.DrawWidth(), 1) << "a refused value leaves the member as it was";
     EXPECT_EQ(t.printer.ScaleMode(), Scale::Twips);
+
+    // Set away from the defaults, so that a refusal that falls back to a default shows too. The
+    // window shows the error's message, so it must not be empty.
+    t.printer.setDrawWidth(7);
+    t.printer.setDrawMode(1);
+    t.printer.setScaleMode(Scale::Pixels);
+    t.printer.setPrintQuality(-2);
+    t.printer.setColorMode(1);
+    t.printer.Font().setSize(16);
+    const std::pair<const char*, std::function<void()>> refusals[] = {
+        {"DrawWidth", [&] { t.printer.setDrawWidth(0); }},
+        {"DrawMode", [&] { t.printer.setDrawMode(17); }},
+        {"ScaleMode", [&] { t.printer.setScaleMode(4); }},
+        {"PrintQuality", [&] { t.printer.setPrintQuality(-5); }},
+        {"ColorMode", [&] { t.printer.setColorMode(0); }},
+        {"Font.Size", [&] { t.printer.Font().setSize(0); }},
+    };
+    for (const auto& [member, refuse] : refusals) {
+        SCOPED_TRACE(member);
+        try {
+            refuse();
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const RuntimeError& e) {
+            EXPECT_STRNE(e.what(), "") << "the user must be told why";
+        }
+    }
+    EXPECT_EQ(t.printer.DrawWidth(), 7);
+    EXPECT_EQ(t.printer.DrawMode(), 1);
+    EXPECT_EQ(t.printer.ScaleMode(), Scale::Pixels);
+    EXPECT_EQ(t.printer.PrintQuality(), -2);
+    EXPECT_EQ(t.printer.ColorMode(), 1);
+    EXPECT_FLOAT_EQ(t.printer.Font().Size(), 16);
 }
 
 // KillDoc discards the page and resets the members, as EndDoc does.
@@ -448,8 +480,17 @@
     EXPECT_THROW(printer.TwipsPerPixelX(), RuntimeError);
     EXPECT_THROW(printer.setCurrentX(5), RuntimeError);
     EXPECT_THROW(printer.setScaleMode(7), RuntimeError);
+    try {
+        printer.CurrentX();
+        ADD_FAILURE() << "the access succeeded without a printer";
+    } catch (const RuntimeError& e) {
+        EXPECT_NE(std::string(e.what()).find("Oletustulostinta ei ole asennettu"), std::string::npos)
+            << "the connector's reason must reach the user, got: " << e.what();
+    }
     installed = true;
     EXPECT_FLOAT_EQ(printer.TwipsPerPixelX(), 4.8f);
+    EXPECT_EQ(printer.ScaleMode(), Scale::Twips) << "a failed access changes nothing";
+    EXPECT_EQ(printer.CurrentX(), 0);
 }
 
 // ---- the picture box ---------------------------------------------------------
